The library file tests repeat the same plumbing around what each check is about. Every row that damages the ELF header wraps its one-field change in two nested lambdas, and each inspection in these tests spells out the path conversion and the current machine again. The one detail that distinguishes a case is hard to spot, and a new case means copying the wrapping. Please make the header rows and the inspections state only what is particular to them. The cases, their names, the expected results and the failure message must stay as they are.

The rows that damage the ELF header all have the same shape. The outer lambda takes no arguments and only returns withHeader, and the inner lambda sets a single header field. In the row section_count_beyond_the_end, for example, the only information is that e_shnum becomes 0xFFFF, yet the reader has to get through two lambda introducers, a return and a double set of closing braces to find it. Four rows repeat this, and the one for e_shoff even spreads over four lines.

The outer lambda exists because a row does not hold a string but something to call: the parameterised test writes GetParam().content() to the file, and the first row passes testControl itself without calling it. So the wrapping has a purpose, but that purpose is the same in all four rows and belongs in one place. I want a small function, damaged, which takes the header change and returns a callable that runs withHeader with it. A row then reads as its name, damaged with one assignment, and the expected flag.

The second repetition is in the inspections. The parameterised test calls inspectLibrary(file.string(), currentMachine()), and the test for the file kinds does the same five times with a local machine variable and a parenthesised path that is converted to a string. None of these calls varies the machine. A helper named inspect, which takes a filesystem path and supplies both the conversion and currentMachine(), leaves only the file name and the expected kind in each check. Most of those checks then fit on one line.

I considered making withHeader itself return the callable, which would avoid a second function. That would put its whole body inside a lambda and change every line of it for the sake of indentation, while the byte handling there is not the problem. Another option is to store finished strings in the rows instead of callables, but then the library would be read while the rows are being set up rather than when a row is run. Keeping the callable preserves the present timing, and damaged stays a single return statement.

One detail in damaged needs care. It receives the change by const reference, and the callable it returns outlives that call, because the row keeps it until the test runs. The returned lambda therefore has to capture change by value. Capturing by reference would leave it pointing at a temporary that is gone by the time content() is called. The generic lambdas with auto& still convert to the std::function parameter, since its signature fixes the header type.

Two examples show that the results are unchanged. For sections_beyond_the_end on a 64-bit build, the present row sets e_shoff to all ones minus 8, which is 0xFFFFFFFFFFFFFFF7, and expects false; the new row passes the same assignment through damaged to the same withHeader and expects false too. For the file named text, the present check converts folder / "text" to a string, passes machine and expects Kind::Other. The new check hands the path to inspect, which makes the same conversion and calls the same inspectLibrary overload, so the answer is again Kind::Other.

There is one small difference in how the kinds test runs. Today it asks for currentMachine() once and reuses the value, whereas with the helper it asks on each of its five inspections. The function is declared as giving the machine of the program's own file, so the answer does not change between calls, and five calls in a test are a negligible cost. The parameterised test already calls it separately for its own expectation on library.machine, and that comparison should stay explicit.

No new case is needed, because the existing checks already pin the behaviour that the helpers must preserve. What matters is that the row names, the order of the rows and each expected value remain the same, and that the explanation attached to the dos check, about an MZ header without its PE signature, still appears on failure. The undamaged row and the one cut to 64 bytes stay as they are, since neither changes a header field and damaged would not make them clearer.

@@ -36,6 +36,17 @@
     return content;
 }
 
+// The content of a row whose file is the test library with its ELF header changed by `change`.
+// The library is read only when the row is asked for its content.
+std::function<std::string()> damaged(const std::function<void(ElfW(Ehdr) &)>& change) {
+    return [change] { return withHeader(change); };
+}
+
+// What inspectLibrary finds in `file` for the machine this test runs on.
+LibraryFile inspect(const fs::path& file) {
+    return inspectLibrary(file.string(), currentMachine());
+}
+
 // Damaged headers are read as far as they go and never trusted: the file is an ELF object
 // without the version symbol, and nothing is read outside it.
 struct DamageCase {
@@ -62,7 +73,7 @@
     // inspectLibrary reads the file.
     std::ofstream(file, std::ios::binary) << GetParam().content();
 
-    const LibraryFile library = inspectLibrary(file.string(), currentMachine());
+    const LibraryFile library = inspect(file);
 
     EXPECT_EQ(library.kind, LibraryFile::Kind::Elf);
     EXPECT_EQ(library.machine, currentMachine());
@@ -77,16 +88,12 @@
     ::testing::Values(
         DamageCase{"whole", testControl, true},
         DamageCase{"cut_after_the_header", [] { return testControl().substr(0, 64); }, false},
-        DamageCase{
-            "sections_beyond_the_end",
-            [] { return withHeader([](auto& h) { h.e_shoff = ~decltype(h.e_shoff){0} - 8; }); },
-            false},
+        DamageCase{"sections_beyond_the_end",
+                   damaged([](auto& h) { h.e_shoff = ~decltype(h.e_shoff){0} - 8; }), false},
         DamageCase{"section_count_beyond_the_end",
-                   [] { return withHeader([](auto& h) { h.e_shnum = 0xFFFF; }); }, false},
-        DamageCase{"wrong_section_entry_size",
-                   [] { return withHeader([](auto& h) { h.e_shentsize = 1; }); }, false},
-        DamageCase{"no_shared_object",
-                   [] { return withHeader([](auto& h) { h.e_type = ET_REL; }); }, false}),
+                   damaged([](auto& h) { h.e_shnum = 0xFFFF; }), false},
+        DamageCase{"wrong_section_entry_size", damaged([](auto& h) { h.e_shentsize = 1; }), false},
+        DamageCase{"no_shared_object", damaged([](auto& h) { h.e_type = ET_REL; }), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A missing path and a folder are both Unreadable. A zero-byte file is Empty. Text and a bare MZ
@@ -99,15 +106,12 @@
     // The zero bytes after "MZ" make the header's pointer field read 0, where no PE signature
     // stands.
     std::ofstream(folder / "dos") << "MZ" << std::string(200, '\0');
-    const ElfMachine machine = currentMachine();
 
-    EXPECT_EQ(inspectLibrary((folder / "missing").string(), machine).kind,
-              LibraryFile::Kind::Unreadable);
-    EXPECT_EQ(inspectLibrary((folder / "folder").string(), machine).kind,
-              LibraryFile::Kind::Unreadable);
-    EXPECT_EQ(inspectLibrary((folder / "empty").string(), machine).kind, LibraryFile::Kind::Empty);
-    EXPECT_EQ(inspectLibrary((folder / "text").string(), machine).kind, LibraryFile::Kind::Other);
-    EXPECT_EQ(inspectLibrary((folder / "dos").string(), machine).kind, LibraryFile::Kind::Other)
+    EXPECT_EQ(inspect(folder / "missing").kind, LibraryFile::Kind::Unreadable);
+    EXPECT_EQ(inspect(folder / "folder").kind, LibraryFile::Kind::Unreadable);
+    EXPECT_EQ(inspect(folder / "empty").kind, LibraryFile::Kind::Empty);
+    EXPECT_EQ(inspect(folder / "text").kind, LibraryFile::Kind::Other);
+    EXPECT_EQ(inspect(folder / "dos").kind, LibraryFile::Kind::Other)
         << "an MZ header without the PE signature it points at";
 }
 
